Several translator tests write out each touch frame by hand: one `Touch` call per message, the same timestamp repeated on most of them, then a separate `EndFrame`. What belongs to one frame has to be worked out from where the closing calls stand, and a forgotten close is easy to miss. In the tests that close their frames explicitly, a frame should read as one unit: its time and its messages together, with the close implied. The checks and the message contents should stay as they are, and the frame-gap playback should keep working as it does.

Three tests in this file drive the translator at a low level. Each one calls `t.Touch` for every message of a frame and then calls `t.EndFrame()`. In the one-finger test that makes six statements for three frames of one message each. In the test about stale contacts and full slots, the three opening frames carry three, two and two messages, and each needs its own closing call. The test about messages of no contact has the same shape, with one frame of three messages followed by two frames of one.

The problem is that the frame, which is what these tests are about, never appears as a unit. The reader has to group the calls by looking for the next `EndFrame`, and the timestamp is repeated on each message even where the whole frame shares it. A missing close would not always be obvious either. The translator also ends a frame when an ID comes a second time, so in the one-finger test, where ID 7 is in each frame, leaving out one of the first two `EndFrame` calls would probably still give the same events. The test would then exercise the implicit close instead of the explicit one without anyone noticing.

I want one small helper, `SendFrame`, that takes the translator, a time and a list of `TouchReport`. It sends each report at that time and then calls `EndFrame`. Its list is a `std::vector<TouchReport>`, which is also the type of a single frame in a script, so the helper fits the vocabulary the file already has. The braces around the messages then show where a frame begins and ends, and the close cannot be forgotten.

The obvious alternative is to express these tests as scripts for `Play`. I decide against it because `Play` does a different job: it plays a frame every 8.3 ms and lets the frame gap close each one, and it hands back contacts rather than events. The one-finger test compares the raw event list and picks its own times, and the other two check state between frames. Making `Play` cover both styles would need a switch for how frames close, which is more complicated than a separate helper. It therefore stays untouched.

For a concrete case, take the first frame of the one-finger test. Today `t.Touch({32000, 18000, 9000, 7, kDown}, 0)` followed by `t.EndFrame()` leads to the expected events that begin with tracking ID 7, X 400, Y 300 and pressure 9000. With the helper, `SendFrame(t, 0, {{32000, 18000, 9000, 7, kDown}})` makes exactly the same two calls in the same order, so the expected list needs no change. The frames at 8000 and 16000 work the same way.

One input does change slightly. In the full-slots test, the three messages of the first frame arrive today at 0, 10 and 20 microseconds, and through the helper they all arrive at 0. Nothing in that frame is about the spacing. The test closes it explicitly straight away, and IDs 0 and 1 both get a new message at `kFrameUs`, so their first timestamps should not matter for staleness. What the test needs is the order of the messages, because ID 2 must come last to find both slots taken, and the helper keeps that order. The later two frames already use one time for both of their messages.

The test about messages of no contact sends its three ignored messages at time 0 already, so grouping them changes no timestamp. I keep the comment beside each message, because the reason each one is ignored is the content of that test: an UP for an unknown ID, an ID of -1, and a status of 7. The two frames for ID 4 stay at 20000000 and 20008000, so the second one still repeats the first apart from its status.

No new check is needed, since the translator's behaviour is not in question. The existing assertions do the pinning: the exact event list, the contact counts after the crowded frame, and the empty stream after the ignored messages. They keep their wording and their places between the frames, so each one still looks at the stream at the same moment as before.

@@ -29,6 +29,12 @@
     if (r.status != kUp) c[r.id] = {t.DeviceX(r.x, r.y), t.DeviceY(r.x, r.y)};
   }
   return c;
+}
+
+// Sends the messages of one frame, all at `now_us`, and closes it explicitly.
+void SendFrame(lumo_input::TouchTranslator& t, std::uint64_t now_us, const std::vector<TouchReport>& frame) {
+  for (const TouchReport& r : frame) t.Touch(r, now_us);
+  t.EndFrame();
 }
 
 // Plays the script one frame every 8.3 ms; the frame gap closes each one.
@@ -52,12 +58,9 @@
   lumo_input::RecordingSink sink;
   lumo_input::TouchTranslator t(lumo_test::PanelAxes(), sink);
   // x along 64 drive lines -> 800 pixels, y along 36 columns -> 600 pixels.
-  t.Touch({32000, 18000, 9000, 7, kDown}, 0);
-  t.EndFrame();
-  t.Touch({40000, 18000, 9100, 7, kHold}, 8000);
-  t.EndFrame();
-  t.Touch({40000, 18000, 9100, 7, kUp}, 16000);
-  t.EndFrame();
+  SendFrame(t, 0, {{32000, 18000, 9000, 7, kDown}});
+  SendFrame(t, 8000, {{40000, 18000, 9100, 7, kHold}});
+  SendFrame(t, 16000, {{40000, 18000, 9100, 7, kUp}});
   const std::vector<InputEvent> expected = {
       {EV_ABS, ABS_MT_TRACKING_ID, 7}, {EV_ABS, ABS_MT_POSITION_X, 400}, {EV_ABS, ABS_MT_POSITION_Y, 300},
       {EV_ABS, ABS_MT_PRESSURE, 9000}, {EV_KEY, BTN_TOUCH, 1},           {EV_KEY, BTN_TOOL_FINGER, 1},
@@ -134,21 +137,15 @@
   lumo_input::RecordingSink sink;
   lumo_input::TouchTranslator t(lumo_test::PanelAxes(2), sink);
   ProtocolReader reader;
-  t.Touch({1000, 1000, 5000, 0, kDown}, 0);
-  t.Touch({2000, 1000, 5000, 1, kDown}, 10);
-  t.Touch({3000, 1000, 5000, 2, kDown}, 20);  // no slot left
-  t.EndFrame();
+  // IDs 0 and 1 take both slots; none is left for 2.
+  SendFrame(t, 0, {{1000, 1000, 5000, 0, kDown}, {2000, 1000, 5000, 1, kDown}, {3000, 1000, 5000, 2, kDown}});
   reader.Read(sink.events());
   sink.Clear();
   EXPECT_EQ(reader.contacts().count(2), 0u);
   EXPECT_EQ(reader.contacts().size(), 2u);
   // ID 0 is lifted; 2 takes its slot in the next frame.
-  t.Touch({1000, 1000, 5000, 0, kUp}, kFrameUs);
-  t.Touch({2000, 1000, 5000, 1, kHold}, kFrameUs);
-  t.EndFrame();
-  t.Touch({2000, 1000, 5000, 1, kHold}, 2 * kFrameUs);
-  t.Touch({3000, 1000, 5000, 2, kHold}, 2 * kFrameUs);
-  t.EndFrame();
+  SendFrame(t, kFrameUs, {{1000, 1000, 5000, 0, kUp}, {2000, 1000, 5000, 1, kHold}});
+  SendFrame(t, 2 * kFrameUs, {{2000, 1000, 5000, 1, kHold}, {3000, 1000, 5000, 2, kHold}});
   reader.Read(sink.events());
   sink.Clear();
   // ID 1 goes quiet without an UP (a message LUMO skipped); 2 goes on.
@@ -166,17 +163,15 @@
 TEST(TouchTranslator, MessagesOfNoContactWriteNothing) {
   lumo_input::RecordingSink sink;
   lumo_input::TouchTranslator t(lumo_test::PanelAxes(), sink);
-  t.Touch({1000, 1000, 5000, 3, kUp}, 0);     // UP of an ID never seen
-  t.Touch({1000, 1000, 5000, -1, kDown}, 0);  // no ID
-  t.Touch({1000, 1000, 5000, 4, 7}, 0);       // no such status
-  t.EndFrame();
+  SendFrame(t, 0,
+            {{1000, 1000, 5000, 3, kUp},     // UP of an ID never seen
+             {1000, 1000, 5000, -1, kDown},  // no ID
+             {1000, 1000, 5000, 4, 7}});     // no such status
   t.Idle(10000000);
   EXPECT_TRUE(sink.events().empty());
   // A frame that changes nothing is not written either.
-  t.Touch({1000, 1000, 5000, 4, kDown}, 20000000);
-  t.EndFrame();
-  t.Touch({1000, 1000, 5000, 4, kHold}, 20008000);
-  t.EndFrame();
+  SendFrame(t, 20000000, {{1000, 1000, 5000, 4, kDown}});
+  SendFrame(t, 20008000, {{1000, 1000, 5000, 4, kHold}});
   EXPECT_EQ(sink.frames(), 1u);
 }
 
